The SDL 2 gamepad tests leave gaps. In the come-and-go test the expected output uses one name for both pads, so it cannot show which pad was taken up or let go, and play stops being checked while the second pad is still plugged in. The odd-pad test reads just stick left, stick down and D-pad right through its mapping. I want the pads told apart by name, play followed with a third pad until none is left, and the remaining mapped directions and the stick's dead zone covered. The game itself stays as it is.

The come-and-go test ends by comparing the captured standard output with three lines: a pad taken up, a pad let go, a pad taken up. All three are built from one string, `name`, which is read with `SDL_GameControllerNameForIndex(0)` at the very end. That works only because the shared test pad and the second pad carry the same name. The comparison therefore proves that three lines appear in the right order, but not that each line speaks of the right pad.

A concrete mistake shows the weakness. Suppose the game, on losing its first pad, printed the name of whichever controller is now at index 0. That is the second pad, which has the same name, so the present expectation still matches. If the second pad is called "Second test pad", the same mistake prints "gamepad let go: Second test pad" where the first pad's name belongs, and the comparison fails.

The cause is how the second pad is made. `SDL_JoystickAttachVirtual` takes a type and counts of axes, buttons and hats, but no name, so SDL picks one. `SDL_JoystickAttachVirtualEx` takes a description with a `name` field, and the odd pad is already attached with it. I use it for this test's own pads too, with the same controller type, axis count and button count as now, so the second pad behaves as before in every other respect.

I keep each of these pads in a small struct, `OwnPad`, holding the open joystick and the name that SDL's controller layer reports for it. Taking the name from SDL instead of repeating my literal keeps the way the test already gets its expected name. The first pad's name is read at index 0 straight after it is attached, because by the end of the test that pad is gone. An `ASSERT_NE` between the first two names states the premise openly: if they ever became equal, the output check would lose its meaning without anyone noticing.

The test also stops early. It closes its handle on the second pad, but does not detach the pad, so the last situation it reaches is one with a pad still in use. Nothing there covers the last pad being pulled out, which is a different case from a handover because no other pad can take its place.

I continue the same test instead of writing a new one. The state it has reached is exactly the starting point I need: the second pad is in charge, with its stick pushed up. A separate test would have to rebuild that state, and it might also meet whatever pads an earlier test in the same process left behind.

The third pad is plugged in while the second plays. Its stick is pushed right, and the ship's x must stay at the value recorded after the first pad went, while y drops below 198 because the second pad still steers up. This repeats the existing rule that a waiting pad is not read, but with the stick rather than the A button, and with a pad that has itself taken over from another in charge.

Before the second pad goes, I centre the third pad's stick. A stick that is already pushed at the moment of takeover could be picked up at once, or only at its next movement, depending on how the game reads it. The header promises neither, so the test should not pin one down. After the handover pass I record y and push the third stick right. The next pass must leave y alone, which shows that the second pad's upward push was dropped, and must raise x.

For these later moves I compare with `EXPECT_LT` and `EXPECT_GT` instead of exact positions. The existing checks at 102, 104 and 198 already pin the step size over the first passes. The frame loop's header says that steps carry fractions of a pixel into the next pass, so an exact figure many passes later would tie this test to arithmetic that is not its subject.

Detaching needs some care, because `SDL_JoystickDetachVirtual` takes a device index and indexes shift when an earlier device goes. The second pad is probably attached at index 1 and sits at index 0 once the first has left, so a remembered index would be wrong. `unplug` therefore takes the instance ID from the open joystick, closes the handle, and looks for the device that has this ID. The odd-pad test also closes first and then detaches.

When the third pad goes with its stick still pushed, one pass lets the game notice and the next must not move the ship. `paused` must still be 0. The expected output then has a simple shape: for each of the three names, a taken-up line followed by a let-go line. That is six lines, built in a loop, and the texts themselves are unchanged. The game also lets go of the last pad while output is still being captured, so its line should not spill into a later test.

The odd-pad test has a similar gap in its directions. Its readings give `heldLeft` from axis 1 at -30000, and then `heldDown | heldRight` from axis 0 at 30000 together with the hat pushed right. Stick right, stick up and the hat's up, down and left are not tried. The mapping names each hat direction separately, so a wrong entry for one of those three would go unnoticed today.

A table of stick and hat positions suits this better than more hand-written blocks, since each row has the same three settings and one expected set of held bits. The first row centres everything after the buttons are let go, so it also checks that releasing A and Start gives no event. Later rows include a hat diagonal and the stick and hat used together. I order the rows so that neighbouring non-empty ones differ, because a position left over from the previous row should show as a failure.

The table is also the place for the dead zone, which the header sets at 8000 and describes as a limit the stick must go beyond. With axis 1 at 7999 the pass must report no held bits, and at 8001 it must report `heldRight`; on axis 0, -7999 gives nothing and -8001 gives `heldUp`. I leave out 8000 itself and move one axis at a time, so the rows rest on nothing beyond the header's wording. The present values of 30000 would pass with almost any dead zone, so these rows are what ties `padDeadZone` to a mapped pad.

@@ -1,6 +1,7 @@
 // The gamepad on SDL 2 through virtual devices SDL makes for tests: pads
-// that come and go during play, a second pad, and a pad SDL's database does
-// not know, played through the mapping given in SDL_GAMECONTROLLERCONFIG.
+// that come and go during play, a second and a third pad, and a pad SDL's
+// database does not know, played through the mapping given in
+// SDL_GAMECONTROLLERCONFIG.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <tuple>
@@ -29,6 +30,41 @@
     d.product_id = oddProduct;
     d.name = oddName;
     return SDL_JoystickAttachVirtualEx(&d);
+}
+
+// A game controller of this file's own, with a name of its own, so that the
+// game's lines tell which pad they speak of.
+struct OwnPad {
+    SDL_Joystick *joystick = nullptr;
+    std::string name;       // as SDL's controller layer gives it
+};
+
+static bool plugIn(OwnPad *pad, const char *name)
+{
+    SDL_VirtualJoystickDesc d;
+    SDL_zero(d);
+    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    d.naxes = SDL_CONTROLLER_AXIS_MAX;
+    d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    d.name = name;
+    int index = SDL_JoystickAttachVirtualEx(&d);
+    if (index < 0)
+        return false;
+    pad->name = SDL_GameControllerNameForIndex(index);
+    pad->joystick = SDL_JoystickOpen(index);
+    return pad->joystick != nullptr;
+}
+
+// Device indexes shift when a pad goes, so the pad is found by its instance.
+static void unplug(const OwnPad &pad)
+{
+    SDL_JoystickID id = SDL_JoystickInstanceID(pad.joystick);
+    SDL_JoystickClose(pad.joystick);
+    int i = 0;
+    while (i < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(i) != id)
+        i++;
+    SDL_JoystickDetachVirtual(i);
 }
 
 // SDL reads the mapping when its joystick system starts, and the pad's GUID
@@ -82,14 +118,42 @@
     in = readLivePass();
     EXPECT_EQ(std::make_tuple(in.eventCount, in.events[0], in.held),
               std::make_tuple(1, (Uint8)passStart, (Uint16)(heldDown | heldRight)));
+
+    // The buttons let go are no events; then the other directions, and the
+    // stick just inside and just beyond the dead zone.
+    for (int button : { 0, 3, 8 })
+        SDL_JoystickSetVirtualButton(j, button, 0);
+    static const struct { Sint16 leftRight, upDown; Uint8 hat; int held; } directions[] = {
+        { 0, 0, SDL_HAT_CENTERED, 0 },
+        { 30000, 0, SDL_HAT_CENTERED, heldRight },
+        { padDeadZone - 1, 0, SDL_HAT_CENTERED, 0 },
+        { padDeadZone + 1, 0, SDL_HAT_CENTERED, heldRight },
+        { 0, -30000, SDL_HAT_CENTERED, heldUp },
+        { 0, 1 - padDeadZone, SDL_HAT_CENTERED, 0 },
+        { 0, -padDeadZone - 1, SDL_HAT_CENTERED, heldUp },
+        { 0, 0, SDL_HAT_DOWN, heldDown },
+        { 0, 0, SDL_HAT_UP, heldUp },
+        { 0, 0, SDL_HAT_LEFT, heldLeft },
+        { 30000, 0, SDL_HAT_UP, heldRight | heldUp },
+        { 0, 0, SDL_HAT_LEFTDOWN, heldLeft | heldDown },
+    };
+    for (const auto &d : directions) {
+        SDL_JoystickSetVirtualAxis(j, 1, d.leftRight);
+        SDL_JoystickSetVirtualAxis(j, 0, d.upDown);
+        SDL_JoystickSetVirtualHat(j, 0, d.hat);
+        in = readLivePass();
+        EXPECT_EQ(std::make_tuple(in.eventCount, in.held), std::make_tuple(0, (Uint16)d.held))
+            << "stick " << d.leftRight << ", " << d.upDown << ", hat " << (int)d.hat;
+    }
     SDL_JoystickClose(j);
     SDL_JoystickDetachVirtual(odd);
 }
 
 // Pads plugged in and pulled out during play: the first takes over, a second
 // is not read while the first is there and takes over when it goes; a pad
-// pulled out lets go of its directions and nothing pauses. Each pad taken up
-// or let go is one line with its name.
+// pulled out lets go of its directions and nothing pauses. A third pad follows
+// the second in the same way, until no pad is left. Each pad taken up or let
+// go is one line with its own name.
 TEST(GamepadSdl2, PadsComeAndGoDuringPlay)
 {
     testing::internal::CaptureStdout();
@@ -100,15 +164,16 @@
 
     // The first pad is the shared test pad, the second one of this test's own.
     ASSERT_TRUE(attachTestPad()) << SDL_GetError();
+    std::string first = SDL_GameControllerNameForIndex(0);
     runFramePass(lastTicks + 10);       // the game takes the new pad
     padStick(0, 32767);
     runFramePass(lastTicks + 10);
     EXPECT_EQ(player.getX(), 102.0f);
 
-    int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(second, 0);
-    SDL_Joystick *b = SDL_JoystickOpen(second);
+    OwnPad second;
+    ASSERT_TRUE(plugIn(&second, "Second test pad")) << SDL_GetError();
+    ASSERT_NE(second.name, first) << "the game's lines would not tell the pads apart";
+    SDL_Joystick *b = second.joystick;
     runFramePass(lastTicks + 10);
     EXPECT_EQ(player.getX(), 104.0f);
     SDL_JoystickSetVirtualButton(b, SDL_CONTROLLER_BUTTON_A, 1);
@@ -116,7 +181,7 @@
     EXPECT_EQ(flyingBullets(), 0) << "the second pad fired";
 
     // The first pad goes while its stick is pushed: the ship stops, the game
-    // goes on unpaused, and the second pad plays from now on.
+    // goes on unpaused, and the second pad plays until it goes too.
     detachTestPad();
     runFramePass(lastTicks + 10);
     float x = player.getX();
@@ -131,8 +196,36 @@
     SDL_JoystickSetVirtualAxis(b, SDL_CONTROLLER_AXIS_LEFTY, -32767);
     runFramePass(lastTicks + 10);
     EXPECT_EQ(player.getY(), 198.0f);
-    std::string name = SDL_GameControllerNameForIndex(0);
-    SDL_JoystickClose(b);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "driftwing: gamepad taken up: " + name
-              + "\ndriftwing: gamepad let go: " + name + "\ndriftwing: gamepad taken up: " + name + "\n");
-}
+
+    // A third pad waits while the second plays.
+    OwnPad third;
+    ASSERT_TRUE(plugIn(&third, "Third test pad")) << SDL_GetError();
+    runFramePass(lastTicks + 10);
+    SDL_JoystickSetVirtualAxis(third.joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    runFramePass(lastTicks + 10);
+    EXPECT_EQ(player.getX(), x) << "the third pad steered";
+    EXPECT_LT(player.getY(), 198.0f);
+
+    // The second goes with its stick pushed up, and the third takes over.
+    SDL_JoystickSetVirtualAxis(third.joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    unplug(second);
+    runFramePass(lastTicks + 10);
+    float y = player.getY();
+    SDL_JoystickSetVirtualAxis(third.joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    runFramePass(lastTicks + 10);
+    EXPECT_EQ(player.getY(), y);
+    EXPECT_GT(player.getX(), x);
+
+    // The last pad goes with its stick pushed: the ship stops, unpaused.
+    unplug(third);
+    runFramePass(lastTicks + 10);
+    x = player.getX();
+    runFramePass(lastTicks + 10);
+    EXPECT_EQ(player.getX(), x);
+    EXPECT_EQ(paused, 0);
+
+    std::string lines;
+    for (const std::string &name : { first, second.name, third.name })
+        lines += "driftwing: gamepad taken up: " + name + "\ndriftwing: gamepad let go: " + name + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+}
